When GLUIntArray runs out of memory, the outcome depends on the operation. Add throws the library's GLException with code 1002, but constructing, copying or reading an array lets std::bad_alloc escape, so a handler for GLException misses it. A failed assignment also leaves the target with the source's grow step alongside its own old values. Reading a list needs its storage twice over, which makes running out more likely for large meshes. Please make running out of memory raise GLException 1002 in these operations too, leave an existing array unchanged when that happens, and let Read manage with one block for the incoming values. Results of successful calls and the stream format stay as they are.

There are two allocation paths in this class, and they disagree about failure. Add uses new with std::nothrow, checks the pointer and throws GLException(GL_ERROR_OUT_OF_MEMORY). Assign uses plain new, so the constructors and copies that go through it throw std::bad_alloc instead. GLException is documented as the one exception type of the scene library, so code that loads or copies geometry probably catches that type and nothing else. The same shortage is therefore handled when an index is added and escapes when an array is copied.

The assignment operator has a second problem, which is one of order. It sets growStep_ from the source before it calls Assign, and Assign is the call that can throw. Assign itself is careful, because it allocates and fills the new block before it frees the old one. After a failure the target therefore still has its own values, count and capacity, but already carries the other array's grow step.

Take a target with grow step 4 and three values, assigned from an array with grow step 10 and a capacity of 1,000,000, at a moment when 4,000,000 bytes cannot be allocated. Under the present lines std::bad_alloc leaves the operator, the three values are still there, and GetGrowStep returns 10. Under the new lines a GLException with code 1002 leaves it, the three values are still there, and GetGrowStep returns 4. If the allocation succeeds, both versions end with grow step 10 and the source's values and capacity.

Read makes the shortage more likely than it has to be. It fills a local array of exactly count values, which is right, because a failed ReadBytes then leaves *this alone. It then finishes with *this = read, which allocates a second block of the same size and copies everything, just before the local array is destroyed. For a count of 1,000,000 that means 8,000,000 bytes for the incoming values at the peak, on top of whatever the array held before. If *this takes over the local block instead, the figure is 4,000,000 bytes, and there is no allocation left that could fail after the stream has been consumed.

I put the allocation into one file-local function, NewBlock, which returns null for a capacity of 0, throws GLException 1002 when the nothrow allocation fails, and otherwise copies the first n values into a zero-filled block. Assign calls it and keeps its order of filling first and freeing afterwards. Catching std::bad_alloc in each constructor and copy and translating it there would also work, but it would repeat the same handler several times and would still leave Add with its own copy of the allocation code. A free function in an unnamed namespace also means that the class declaration does not have to change.

Add can then grow through Assign, passing its own data_ and count_ with the larger capacity. This is safe because the values are copied before the old block is deleted, and I want the comment in Assign to say so, since Add now depends on it. The check against UINT32_MAX has to stay in Add and come before the cast, because grown is a 64-bit value and casting it first would turn an excessive capacity into a small one. With grow step 2 and a full block holding 5 and 6, Add(7) still computes a capacity of 4 and stores 7 at index 2. A grow step of 0 still grows by one.

In Read I swap only the data pointers and then set the three numbers. The swap gives the old block to the local array, whose destructor frees it. The capacity comes from the local array and equals count, which is also what the copy produced. A count of 0 works without a special case, because the local array then has a null block and a capacity of 0. The meshes and shells check their index lists with AllBelow, which depends only on the values and the count, so they get the same answer as today.

The change that callers can notice is the exception type. Anything that catches std::bad_alloc around constructing, copying or reading one of these arrays would have to catch GLException instead. I think such a handler is unlikely, but it still has to be checked. I keep the shortage in Read as an exception and do not turn it into a false result, because false there already means that the stream did not deliver the list.

A test should replace the nothrow array allocation with one that fails on demand. It should then expect code 1002 from a constructor, a copy, an assignment, Read and Add. For assignment, Read and Add it should also compare values, count, capacity and grow step before and after the failure. A further case should count the allocations in a successful Read of a non-empty list and expect one block for the values. Ordinary tests should pin the capacity after Add and after Read, since both now reach it by a different route.

@@ -1,16 +1,33 @@
 /*
  * Keeps a heap block of uint32_t values with a count and a capacity, grows it by a fixed step as
- * values are added, and moves it to and from a stream. The constructors, copies and Read all go
- * through Assign, which swaps in a new zero-filled block. Add throws when the block cannot grow.
+ * values are added, and moves it to and from a stream. The constructors, copies and Add all go
+ * through Assign, which swaps in a new block; Read fills a local array and takes over its block.
+ * Running out of memory is a GLException in all of them, and an existing array is then unchanged.
  */
 #include "objectgl/GLUIntArray.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "objectgl/GLException.h"
 #include "common/GLStream.h"
+
+namespace {
+
+// Makes a block of capacity values: the first n are copied from values, the rest are 0. A capacity
+// of 0 needs no block and gives null; n must not exceed capacity. A lack of memory is reported as
+// the scene library's own exception, not as std::bad_alloc.
+uint32_t* NewBlock(const uint32_t* values, uint32_t n, uint32_t capacity) {
+  if (!capacity) return nullptr;
+  uint32_t* block = new (std::nothrow) uint32_t[capacity]();
+  if (!block) throw GLException(GL_ERROR_OUT_OF_MEMORY);
+  if (n) std::memcpy(block, values, sizeof(uint32_t) * n);
+  return block;
+}
+
+}  // namespace
 
 GLUIntArray::GLUIntArray(uint32_t capacity, uint32_t growStep) : growStep_(growStep) {
   if (capacity) Assign(nullptr, 0, capacity);
@@ -24,8 +41,9 @@
 
 GLUIntArray& GLUIntArray::operator=(const GLUIntArray& other) {
   if (this != &other) {
+    Assign(other.data_, other.count_, other.capacity_);
+    // Set last: Assign can throw, and the array must then keep its own grow step.
     growStep_ = other.growStep_;
-    Assign(other.data_, other.count_, other.capacity_);
   }
   return *this;
 }
@@ -33,10 +51,10 @@
 GLUIntArray::~GLUIntArray() { delete[] data_; }
 
 void GLUIntArray::Assign(const uint32_t* values, uint32_t n, uint32_t capacity) {
-  // The new block is filled before the old one is freed; n must not exceed capacity. A copy keeps
-  // the source's capacity, not only its count.
-  uint32_t* block = capacity ? new uint32_t[capacity]() : nullptr;
-  if (n) std::memcpy(block, values, sizeof(uint32_t) * n);
+  // The new block is filled before the old one is freed, so values may be data_ itself (Add grows
+  // that way) and a failure leaves *this unchanged. n must not exceed capacity. A copy keeps the
+  // source's capacity, not only its count.
+  uint32_t* block = NewBlock(values, n, capacity);
   delete[] data_;
   data_ = block;
   count_ = n;
@@ -47,12 +65,8 @@
   if (count_ == capacity_) {
     // A grow step of 0 would never make room.
     const uint64_t grown = uint64_t{capacity_} + std::max(growStep_, 1u);
-    uint32_t* block = grown <= UINT32_MAX ? new (std::nothrow) uint32_t[grown]() : nullptr;
-    if (!block) throw GLException(GL_ERROR_OUT_OF_MEMORY);
-    if (count_) std::memcpy(block, data_, sizeof(uint32_t) * count_);
-    delete[] data_;
-    data_ = block;
-    capacity_ = static_cast<uint32_t>(grown);
+    if (grown > UINT32_MAX) throw GLException(GL_ERROR_OUT_OF_MEMORY);
+    Assign(data_, count_, static_cast<uint32_t>(grown));
   }
   data_[count_] = value;
   // The returned count is the added value's index plus one.
@@ -81,7 +95,11 @@
   // unchanged.
   GLUIntArray read(count, growStep);
   if (count && !is.ReadBytes(read.data_, count * 4)) return false;
-  read.count_ = count;
-  *this = read;
+  // Taking over the block instead of copying it needs no second allocation, so nothing can fail
+  // from here on. The old block goes to the local array, which frees it.
+  std::swap(data_, read.data_);
+  growStep_ = growStep;
+  count_ = count;
+  capacity_ = read.capacity_;
   return true;
 }
